When a playing effect source stops, for example the car's looping engine, its sound is cut off in the middle of the waveform, and that jump can be heard as a click. A stopped effect source should instead fade out over a few hundredths of a second. The fading sound must not cost anything else its place: a new shot or source takes its voice when the mixer is full, and it does not count as an active voice. While the mix is muted, a stopped source should still go at once, so that no tail is heard on return.

The click comes from EndSources. It calls std::erase_if on voices_ for every voice whose source is non-zero and was not kept this frame. The voice disappears between two buffers, wherever its waveform happens to be. For a loop such as the car's engine that is almost never at zero, so the effects bus steps from some level straight to nothing. Music does not have this problem, because a track that loses the bus is marked as leaving and fades out.

I want the same behaviour for effect voices, but Voice has no leaving flag and I am keeping this change inside the implementation file. Voice does have a source key, with 0 meaning a one-shot. I can reserve one more value, all bits set, for a voice whose source has stopped. Feed builds real keys from a component's slot and generation, 32 bits each, so a real key would need both to be at their maximum, which will not happen in practice.

One alternative is to set source to 0 and let the voice finish as a one-shot. That fails for a loop, which would never end, and a clip that plays once would ring on to its end after the game stopped it. Treating loop with source 0 as the mark covers loops only. The reserved key covers both kinds and leaves loop untouched, so a loop that reaches its seam during the fade still wraps correctly.

The fade itself belongs in MixEffects. Today g is computed once per buffer from v.gain and kEffectsLevel, so a fade applied there would move in steps the size of a buffer. I lower v.gain by a fixed step after each sample instead. The step is zero for every voice that is not released, and the product v.gain * kEffectsLevel is still formed before it multiplies the interpolated sample, so ordinary voices keep their present arithmetic.

Take a looping source with gain 1 whose interpolated sample is 0.5 when it stops, at 44100 Hz. Under the present lines its contribution is 0.5 times 0.8, which is 0.4, and the next sample is 0. With a fade of 0.03 s the step is 1/1323. The first sample after the stop is still about 0.4, and 441 samples later the gain is about 0.667, so the same waveform value gives about 0.267. After about 1323 samples the gain reaches 0 and the clean-up at the end of MixEffects erases the voice. A released clip that is not a loop may reach its end before that, and the same clean-up has to remove it then.

A fading voice still occupies an entry in voices_, and that matters at the limit of kMaxVoices, which is 32. In Play the oldest one-shot gives way when the list is full. If one of the 32 entries is a released voice, the present search for source 0 would skip it and drop a one-shot that the old immediate erase would have spared. So Play looks for a released voice first and falls back to the oldest one-shot only when there is none.

KeepSource is stricter, because it simply returns when the list is full. A source that plays its clip once and is refused there is already marked as kept, so on the next frame the check on known && !loop returns before it can try again, and the clip is never heard. A fading tail must not cause that, so KeepSource also takes a released voice's place. It still refuses when there is no such voice, exactly as now. This also keeps the list bounded if nobody calls Mix for a while. Both functions need the same find and erase, so a small template in the anonymous namespace does it; a template can take the voices without naming Mixer's private Voice type.

Muting needs its own case. Mixer.hpp says that voices hold their place while the game is away or an ad is up, so a voice released then would wait and play its tail on return. When muted_ is set, EndSources therefore keeps the immediate erase. Released voices go with it, because their reserved key is never marked as kept. Looking that key up inserts a false entry in kept_, which the existing clean-up of kept_ removes two statements later.

ActiveVoices counts any looping voice, so a fading loop would be reported as active after its source had stopped. MixerTest compares this count with exact values, and the count already leaves out music that is leaving. Released voices are left out in the same way, so the number drops as soon as EndSources runs, as it does today.

A test should keep a looping effect source, mix some buffers, stop keeping it and check that ActiveVoices is 0 at once. The next samples should still carry sound, and the output should be silent once 0.03 s have passed. A second test should stop the source while muted, unmute and expect silence from the first sample. A third should fill the voices, release one source and check that a new source that plays once is still heard.

@@ -21,6 +21,20 @@
 constexpr float kPitchSpread = 0.045f;
 constexpr float kGainSpread = 0.12f;
 constexpr float kLongestDelay = 0.012f;
+// How long an effect source's voice takes to fade once its source has stopped, so that the cut never clicks.
+constexpr float kReleaseSeconds = 0.03f;
+// The source key of such a fading voice: no component has it (slot and generation both at their last value).
+constexpr uint64_t kReleased = ~0ull;
+constexpr auto IsReleased = [](const auto& v) { return v.source == kReleased; };
+
+// Takes the oldest voice that `gives` way out of `voices`. False when there is none.
+template <class Voices, class Test>
+bool GiveWay(Voices& voices, Test gives) {
+    auto it = std::find_if(voices.begin(), voices.end(), gives);
+    if (it == voices.end()) return false;
+    voices.erase(it);
+    return true;
+}
 }  // namespace
 
 Mixer::Mixer(int rate) : bank_(rate) {
@@ -49,10 +63,9 @@
     std::lock_guard lock(mutex_);
     ++shots_;
     if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot gives way.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source == 0; });
-        if (it == voices_.end()) return;
-        voices_.erase(it);
+        // A stopped source's fading voice gives way first, then the oldest one-shot.
+        auto isShot = [](const Voice& v) { return v.source == 0; };
+        if (!GiveWay(voices_, IsReleased) && !GiveWay(voices_, isShot)) return;
     }
     Voice v{s};
     v.rate = 1.0f + kPitchSpread * NextRandom();
@@ -90,7 +103,8 @@
     }
     // A source that keeps playing starts its clip once (or loops it), not again every frame.
     if (known && !loop) return;
-    if (voices_.size() >= kMaxVoices) return;
+    // Only a fading voice gives way to a source: its own source has stopped already.
+    if (voices_.size() >= kMaxVoices && !GiveWay(voices_, IsReleased)) return;
     Voice v{s};
     v.rate = rate;
     v.loop = loop;
@@ -100,7 +114,14 @@
 
 void Mixer::EndSources() {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [this](const Voice& v) { return v.source && !kept_[v.source]; });
+    if (muted_) {
+        // Nothing is heard, so nothing needs to fade: the voices go at once and leave no tail for the return.
+        std::erase_if(voices_, [this](const Voice& v) { return v.source && !kept_[v.source]; });
+    } else {
+        // The voices of stopped sources fade out in MixEffects.
+        for (auto& v : voices_)
+            if (v.source && !kept_[v.source]) v.source = kReleased;
+    }
     std::erase_if(musicSources_, [this](auto& kv) { return !kept_[kv.first]; });
     std::erase_if(kept_, [](auto& kv) { return !kv.second; });
     Music* holding = music_.empty() || music_.back().leaving ? nullptr : &music_.back();
@@ -147,7 +168,7 @@
     for (auto& v : voices_) {
         const auto& s = *v.samples;
         const double end = double(s.size());
-        const float g = v.gain * kEffectsLevel;
+        const float fadeStep = IsReleased(v) ? 1.0f / (kReleaseSeconds * float(bank_.SampleRate())) : 0.0f;
         for (int i = 0; i < frames; ++i) {
             if (v.position < 0) {
                 v.position = std::min(0.0, v.position + 1.0);
@@ -162,13 +183,19 @@
             }
             size_t k = size_t(v.position);
             float f = float(v.position - double(k));
-            float x = (s[k] + (s[k + 1] - s[k]) * f) * g;
+            float x = (s[k] + (s[k + 1] - s[k]) * f) * (v.gain * kEffectsLevel);
             out[2 * i] += x;
             out[2 * i + 1] += x;
             v.position += v.rate;
-        }
-    }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.source == 0 && v.position >= double(v.samples->size()); });
+            v.gain = std::max(0.0f, v.gain - fadeStep);
+        }
+    }
+    // One-shots go at their end; a stopped source's voice goes there too, or once it has faded.
+    std::erase_if(voices_, [](const Voice& v) {
+        if (IsReleased(v) && v.gain <= 0.0f) return true;
+        bool ended = !v.loop && v.position >= double(v.samples->size());
+        return ended && (v.source == 0 || IsReleased(v));
+    });
 }
 
 void Mixer::MixMusic(float* out, int frames) {
@@ -237,7 +264,8 @@
 size_t Mixer::ActiveVoices() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (auto& v : voices_) n += v.loop || v.position < double(v.samples->size());
+    // Like a leaving track, a stopped source's fading voice no longer counts.
+    for (auto& v : voices_) n += !IsReleased(v) && (v.loop || v.position < double(v.samples->size()));
     for (auto& m : music_) n += m.sequencer && !m.leaving;
     return n;
 }
